When the headless sway of a test does not start, the exception hardly helps. It says that sway did not start listening and appends sway's log, which is empty if the program never ran at all. A sway that exits, one that crashes and one that is too slow all read alike, and failed system calls before the launch give no system error. A signal that merely interrupts the wait also counts as a failed start. The exception should state the actual cause in these cases, and an interrupted wait should carry on, so that a failure on a remote machine can be understood from its message.

The constructor forks, execs sway and then waits in a loop for two sockets to appear in the runtime folder. There are several ways out of that loop without the sockets, and they all share one `break`. After it, the code reads the log, calls `stop()` and throws "sway did not start listening:" followed by the log. Whatever the loop knew about the cause is lost at that `break`.

The condition in front of the `break` joins three different events: no time is left, `poll` returned zero or less, or the pidfd became readable. The first means sway is slow or stuck, and the last means the process is dead. The middle one also covers a return of -1 with `EINTR`, which says nothing about sway. A signal handler that runs in the test process during the wait therefore turns a healthy start into an exception.

The worst case for the reader is a child that never becomes sway. Suppose `execve` of `/usr/bin/sway` fails with `EACCES`. The child calls `_exit(127)` and writes nothing, the pidfd becomes readable and the loop breaks. The message is then "sway did not start listening:" with an empty log under it. The errno existed only in the child and died with it.

With the new lines, the same failure gives "sway did not start listening: execve of /usr/bin/sway failed: Permission denied". To get the errno across, I use a pipe with both ends marked `O_CLOEXEC`. The child fills a small struct with the errno and whether `execve` or an earlier `dup2` failed, writes it and exits with 127 as before. `write` is async-signal-safe, so the rule stated in the child's comment still holds. A successful `execve` closes the child's end and leaves the pipe empty.

I could have printed the error from the child into the log instead. That needs text formatting between fork and exec, where `strerror` and string building are not safe. It would also be useless if `dup2` is the call that failed, because the output then does not lead to the log. A fixed-size struct avoids both problems, and the parent turns it into text.

I make the pipe non-blocking and read it only once the wait has failed. The parent still holds the writing end then, so a blocking read would hang whenever the child had nothing to report. With `O_NONBLOCK` the read fails at once, `childFailure` returns `std::nullopt`, and the reason found by the wait is used. Writing one small struct to an empty pipe does not block the child either.

For a program that did run and then died, the wait status is what matters. `stop()` reaps the child but throws the status away, and its signature is fixed by the class, so I do not want to route the status through it. `waitid` with `WNOWAIT` reads the ending and leaves the child to be reaped, so `stop()` can still do its own `waitpid` afterwards. A sway that returns 1 gives "it exited with status 1" above its log, and one that crashes gives "signal 11 (Segmentation fault) ended it". Today both produce the same first line.

If the time runs out while sway still lives, the useful fact is which socket is missing. `listeningSockets` currently returns `std::nullopt` if either path is empty, which hides a half-finished start. I let the scan return what it found, with an empty path for an absent socket, and move the both-present test into `Sockets::complete()`. If only the Wayland socket exists, the message says that the IPC socket is missing after `kStartLimit`, with the number of seconds taken from the constant. The comment about the order in which sway makes its sockets moves to `complete()`, because that is the decision it justifies.

The loop becomes `awaitSockets`, which returns the sockets together with a failure text that is empty on success. The rule for success does not change: both sockets must be present at the scan at the top of an iteration. A readable pidfd still ends the wait immediately, without another scan, so socket files left behind by a dead sway are not taken for a running one. I keep that order on purpose.

A `poll` that returns -1 with `EINTR` now goes round again. The deadline is computed once before the loop, so repeated signals cannot extend the wait. Any other `poll` error ends the wait and is named in the message. A `poll` that times out also goes round once more, which gives one last scan before the deadline check reports the failure.

Two odd cases need care. If `waitid` cannot tell how the child ended, for example because the process ignores `SIGCHLD` and the kernel reaps children itself, the readable pidfd must still end the wait, so the text falls back to "it ended" and the loop does not spin. If `openPidfd` fails, `poll` ignores the negative descriptor, and a death is probably noticed only at the deadline, as today. That is why the deadline branch also asks `ending()` first: it then reports the exit and not merely missing sockets.

The steps before the launch have the same defect on a smaller scale. Opening the log, creating the inotify instance and adding the watch share one check and one text, so an exhausted inotify limit looks like an unwritable log. I check the log separately from the watch and throw `std::system_error` with errno for these, for the `chown` and for the fork. The new pipe gets the same treatment. `std::system_error` derives from `std::runtime_error`, so the documented exception type still holds for anyone who catches it.

The visible differences are therefore confined to failed starts, plus the interrupted wait that now succeeds. The final message keeps its opening words, but the reason now follows the colon on the same line and the log starts on the next. The combined text about preparing the log or watching the folder splits in two. The tests use `clientEnvironment()` and `log()` on a sway that has started, and a successful start still sets `socket_` and `ipcSocket_` from the same scan, so they get what they get now.

The interrupted wait is the easiest part to pin down in a test: install a `SIGALRM` handler, arm a short repeating `setitimer`, construct a `HeadlessSway` and expect no exception. Under the present condition, an alarm that lands in `poll` makes the constructor throw. The exec and exit messages are harder to provoke, because the program path is fixed and the constructor takes no arguments. I would check those by hand with a sway that cannot be executed, rather than add a way in only for the test.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/inotify.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -10,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -72,11 +75,13 @@
 struct Sockets {
   fs::path wayland;
   fs::path ipc;
+  // sway makes its IPC socket after its Wayland socket already listens: once the first exists,
+  // clients may connect to both.
+  bool complete() const { return !ipc.empty() && !wayland.empty(); }
 };
 
-// sway makes its IPC socket after its Wayland socket already listens: once the first exists,
-// clients may connect to both.
-std::optional<Sockets> listeningSockets(const fs::path& runtime) {
+// The sockets sway has made so far; a path is empty while its socket is not there.
+Sockets presentSockets(const fs::path& runtime) {
   Sockets found;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(runtime, ec)) {
@@ -84,8 +89,63 @@
     if (name.starts_with("sway-ipc.")) found.ipc = entry.path();
     if (isWaylandSocket(name)) found.wayland = entry.path();
   }
-  if (found.ipc.empty() || found.wayland.empty()) return std::nullopt;
   return found;
+}
+
+std::string missing(const Sockets& found) {
+  if (!found.wayland.empty()) return "its IPC socket is missing";
+  if (!found.ipc.empty()) return "its Wayland socket is missing";
+  return "its Wayland and IPC sockets are missing";
+}
+
+// What the child sends its parent when it cannot become sway: the errno of the call that failed,
+// and whether that was the execve or a dup2 before it.
+struct ChildFailure {
+  bool atExec;
+  int error;
+};
+
+// The child's report in words; nothing when it sent none, as after a successful execve.
+std::optional<std::string> childFailure(int reader, const std::string& program) {
+  ChildFailure failure{};
+  if (::read(reader, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  const std::string call = failure.atExec ? "execve of " + program : "dup2 of its log";
+  return call + " failed: " + std::generic_category().message(failure.error);
+}
+
+// How the process ended, or nothing while it runs. It is left unreaped: stop() does that.
+std::optional<std::string> ending(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    return std::nullopt;
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "it exited with status " + status;
+  return "signal " + status + " (" + ::strsignal(info.si_status) + ") ended it";
+}
+
+struct Start {
+  Sockets sockets;
+  std::string failure;  // why sway does not listen; empty when it does
+};
+
+// Waits until both sockets are there, sway ends or the time is up.
+Start awaitSockets(const fs::path& runtime, int watch, pid_t pid, int pidfd) {
+  const auto deadline = Clock::now() + kStartLimit;
+  for (;;) {
+    const Sockets found = presentSockets(runtime);
+    if (found.complete()) return {found, ""};
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms)
+      return {found, ending(pid).value_or(missing(found) + " after " + std::to_string(kStartLimit.count()) + " s")};
+    pollfd p[2] = {{watch, POLLIN, 0}, {pidfd, POLLIN, 0}};
+    // A signal handled by the test process says nothing about sway: the wait goes on.
+    if (::poll(p, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
+      return {found, "poll failed: " + std::generic_category().message(errno)};
+    if (p[1].revents & POLLIN) return {found, ending(pid).value_or("it ended")};
+    char events[4096];
+    while (::read(watch, events, sizeof events) > 0) {
+    }
+  }
 }
 
 }  // namespace
@@ -105,13 +165,20 @@
     fs::permissions(config, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read,
                     fs::perm_options::replace);
     if (::chown(runtime.c_str(), kNobody, kNobody) != 0)
-      throw std::runtime_error("cannot hand the runtime folder to sway");
+      throw std::system_error(errno, std::generic_category(), "cannot hand the runtime folder to sway");
   }
 
   UniqueFd logFile(::open((dir_.path() / "sway.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!logFile) throw std::system_error(errno, std::generic_category(), "cannot create sway's log");
   UniqueFd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-  if (!logFile || !watch || ::inotify_add_watch(watch.get(), runtime.c_str(), IN_CREATE) < 0)
-    throw std::runtime_error("cannot prepare sway's log or watch its runtime folder");
+  if (!watch || ::inotify_add_watch(watch.get(), runtime.c_str(), IN_CREATE) < 0)
+    throw std::system_error(errno, std::generic_category(), "cannot watch sway's runtime folder");
+  // Carries a ChildFailure; a successful execve closes the child's ends.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot make the pipe for sway's start");
+  UniqueFd reportReader(report[0]);
+  UniqueFd reportWriter(report[1]);
 
   std::vector<std::string> argvStrings = programArguments(config);
   std::vector<std::string> envStrings = programEnvironment(runtime);
@@ -119,36 +186,36 @@
   std::vector<char*> envp = pointers(envStrings);
   const pid_t parent = ::getpid();
 
+  const char* const program = argv[0][0] == '/' ? argv[0] : "/usr/bin/sway";
+
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("sway: fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "sway: fork failed");
   if (pid_ == 0) {
     // Only async-signal-safe calls between fork and exec.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
-    ::dup2(logFile.get(), STDOUT_FILENO);
-    ::dup2(logFile.get(), STDERR_FILENO);
-    ::execve(argv[0][0] == '/' ? argv[0] : "/usr/bin/sway", argv.data(), envp.data());
+    ChildFailure failure{false, 0};
+    if (::dup2(logFile.get(), STDOUT_FILENO) >= 0 && ::dup2(logFile.get(), STDERR_FILENO) >= 0) {
+      failure.atExec = true;
+      ::execve(program, argv.data(), envp.data());
+    }
+    failure.error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(reportWriter.get(), &failure, sizeof failure);
     ::_exit(127);
   }
   pidfd_ = UniqueFd(openPidfd(pid_));
 
-  const auto deadline = Clock::now() + kStartLimit;
-  for (;;) {
-    if (auto found = listeningSockets(runtime)) {
-      socket_ = found->wayland;
-      ipcSocket_ = found->ipc;
-      return;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd p[2] = {{watch.get(), POLLIN, 0}, {pidfd_.get(), POLLIN, 0}};
-    if (left <= 0ms || ::poll(p, 2, static_cast<int>(left.count())) <= 0 || (p[1].revents & POLLIN)) break;
-    char events[4096];
-    while (::read(watch.get(), events, sizeof events) > 0) {
-    }
-  }
+  const Start start = awaitSockets(runtime, watch.get(), pid_, pidfd_.get());
+  if (start.failure.empty()) {
+    socket_ = start.sockets.wayland;
+    ipcSocket_ = start.sockets.ipc;
+    return;
+  }
+  // The child's own report says more than the exit status that follows it.
+  const std::string why = childFailure(reportReader.get(), program).value_or(start.failure);
   const std::string what = log();
   stop();
-  throw std::runtime_error("sway did not start listening:\n" + what);
+  throw std::runtime_error("sway did not start listening: " + why + "\n" + what);
 }
 
 HeadlessSway::~HeadlessSway() { stop(); }
